The page-draw goal divides the page model's drawing time by QPainter's, on the premise that both draw the same page. Nothing lets anyone check that premise: each benchmark discards its image when it finishes, so a side that drew less or drew elsewhere would only show up as a better or worse ratio. Let the program take `--save-pages`, which writes both pages as PNG files to the current folder, together with an image of their differences, and prints how many pixels differ. If either page was not drawn or a file cannot be written, say so and exit with 1. Runs without the option should behave as before.

The comment at the top of the file says the page of 2,000 objects is measured against QPainter drawing the same primitives directly, and the last goal line in `main` turns that into a ratio with a ceiling of 1.5. The ratio only means something if the two pages really correspond. In both drawing benchmarks the loop ends with `benchmark::DoNotOptimize(image.constBits())`, and then the function returns and its local `image` is gone. Nobody can look at what was timed.

That matters because the two sides are written separately: one hands the image to `page.DrawToCanvas`, the other drives a `QPainter` by hand. If a layer stopped drawing, `BM_PageDraw` would become faster and the goal would look better. `TNgGraphicsList::Draw` skips an object that raises and carries on, so an object can go missing without stopping the benchmark. A saved picture and a count of differing pixels make such a loss visible.

I put this behind a flag rather than doing it on every run. Writing three files into the current folder is not something a benchmark should do unasked, and keeping images alive between repetitions could shift the allocation pattern that the timings sit on. With `savePages` false, neither benchmark stores anything and `main` still returns 0 after the goal lines. With it true, each benchmark assigns its image to a file-level `QImage` after the timing loop, so the assignment is not timed. Repetitions simply overwrite the kept page, which is harmless because each iteration fills the image with white and draws the same page again.

I considered saving straight from each benchmark, which would need no kept images. But then the difference could not be computed without reading the files back, and the PNG encoding would run once per repetition, between other measurements. Doing it once, after the goals are printed, keeps all of that work away from the timed runs. I also considered turning the pixel count into a goal with a limit. I leave that out, because the two sides probably differ legitimately in smoothing and glyph placement, and I have no basis for a threshold.

The difference image holds the absolute difference per channel, so it is black where the pages agree. Take a pixel that is black on the model's page and 0xE0E0E0 on the painter's page. Today both values disappear with their images. With the flag, the difference pixel becomes (224, 224, 224) and the count goes up by one. Two white pixels give black and leave the count alone. `PageImage` makes an image of 816 by 1056 pixels, so the total printed next to the count is 861696.

On the command line, `TakeFlag` has to remove `--save-pages` before the arguments reach `InitializeShortRun`, which refuses anything that neither the library nor the program took. Today the flag therefore ends the program with 1. I take it as the first thing in `main`, before the arguments go anywhere else, so that nothing else has to deal with it.

There are two ways to fail. A benchmark filter can leave one side out, and then its kept image is null. `WritePages` checks for that first, names the two benchmarks it needs on standard error and returns false. The other is a file that cannot be written, for example in a read-only folder: `QImage::save` returns false, the file is named, and the remaining files are not tried. In both cases `main` returns 1 after the goal lines, so a script can notice. The pixel count is printed before the first file is written, so an unwritable folder does not cost the user that number.

What is worth checking by hand is small. A run with the flag should leave `page-draw.png`, `page-draw-qpainter.png` and `page-draw-difference.png`, and its count should be the same on a second run on the same machine. A run filtered to `BM_PageDraw` with the flag should exit with 1 and write nothing. A run without the flag should print no line about pages and create no files.

@@ -2,6 +2,8 @@
 // Text layout of the page model against FreeType's advances summed into
 // lines of the same width for the same strings in the same font, and a page of 2,000 objects drawn into a 96-pixel-per-inch
 // image against QPainter drawing the same primitives directly.
+// With --save-pages the two pages, and an image of where they differ, are
+// written as PNG files into the current folder after the goal lines.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -174,6 +176,39 @@
   return image;
 }
 
+// Set by --save-pages: each side then keeps the page it drew last.
+bool savePages = false;
+QImage modelPage, painterPage;
+
+bool SavePage(const QImage& page, const std::string& file) {
+  if (page.save(QString::fromStdString(file))) return true;
+  std::cerr << "cannot write " << file << "\n";
+  return false;
+}
+
+// Prints how many pixels of the kept pages differ and writes both pages with
+// a third image: the distance of each colour channel, black where the pages
+// agree.  False (after saying why) when a page was not drawn or a file
+// cannot be written.
+bool WritePages() {
+  if (modelPage.isNull() || painterPage.isNull()) {
+    std::cerr << "--save-pages needs both BM_PageDraw and BM_QPainterDraw to run\n";
+    return false;
+  }
+  QImage difference = PageImage();
+  int differing = 0;
+  for (int y = 0; y < difference.height(); ++y)
+    for (int x = 0; x < difference.width(); ++x) {
+      const QRgb a = modelPage.pixel(x, y), b = painterPage.pixel(x, y);
+      if (a != b) ++differing;
+      difference.setPixel(x, y, qRgb(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+    }
+  std::cout << "pages: " << differing << " of " << difference.width() * difference.height() << " pixels differ\n"
+            << std::flush;
+  return SavePage(modelPage, "page-draw.png") && SavePage(painterPage, "page-draw-qpainter.png") &&
+         SavePage(difference, "page-draw-difference.png");
+}
+
 void BM_PageDraw(benchmark::State& state) {
   rv::TNgGraphicsPage page;
   rv::TNgGraphicsList& layer = page.GetLayer(page.AddLayer("Data"));
@@ -209,6 +244,7 @@
     page.DrawToCanvas(image, nullptr, nullptr);
     benchmark::DoNotOptimize(image.constBits());
   }
+  if (savePages) modelPage = image;
 }
 
 void BM_QPainterDraw(benchmark::State& state) {
@@ -242,6 +278,7 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  if (savePages) painterPage = image;
 }
 
 }  // namespace
@@ -253,6 +290,7 @@
 
 int main(int argc, char** argv) {
   using namespace rv::bench;
+  savePages = TakeFlag(argc, argv, "--save-pages");
   // The yardstick draws text through Qt's own fonts, which need an
   // application; the page model itself does not.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -263,5 +301,5 @@
   benchmark::Shutdown();
   PrintTimeGoal(reporter, "text-layout-vs-freetype-lines", "BM_TextLayout", "BM_FreeTypeLines", TGoalBound::kAtMost, 1.5);
   PrintTimeGoal(reporter, "page-draw-vs-qpainter", "BM_PageDraw", "BM_QPainterDraw", TGoalBound::kAtMost, 1.5);
-  return 0;
-}
+  return savePages && !WritePages() ? 1 : 0;
+}
